The game name in "game.ini" is understood only when the file is saved as UTF-8. Some text editors save as UTF-16 with a byte-order mark, and then the first line comes out as raw UTF-16 bytes that match no game description. The player is told that the data files are corrupted, although the file is intact and shows the right name in an editor. A first line saved as UTF-16, in either byte order and starting with its byte-order mark, should read as the same name in UTF-8. Files without a UTF-16 mark must read as they do today.

ReadFirstLine fetches the bytes of the file through ReadPakText and knows one encoding mark, kUtf8Mark. When the text starts with those three bytes, they are erased. Everything else goes straight on to the search for the first carriage return or line feed, as if it were already UTF-8. That holds for plain ASCII and for UTF-8 with or without its mark. It does not hold for UTF-16, where each character of an ASCII name takes two bytes and one of them is zero.

A concrete input shows the failure. The name "Gems" followed by a Windows line break, saved as little-endian UTF-16, is the 14 bytes FF FE 47 00 65 00 6D 00 73 00 0D 00 0A 00. The comparison with kUtf8Mark fails, so nothing is removed. The search stops at the byte 0D at offset 10, which leaves ten bytes: the mark and four letters, each followed by a zero byte. FindGameDescription matches the whole name exactly, so this text cannot equal "Gems", and the run ends in the damaged-installation message for a file that is perfectly sound.

The mark is what makes the case safe to recognise. FF FE and FE FF can never begin valid UTF-8, because neither byte value occurs anywhere in that encoding. A name that is read correctly today therefore cannot be mistaken for UTF-16. I do not want to guess the encoding of files without a mark from the pattern of zero bytes. Such a guess would be a heuristic on a file that decides whether the program starts at all, so unmarked files keep the path they have now.

The conversion belongs in ReadFirstLine, directly beside the handling of the UTF-8 mark and before the line break is searched. Cutting first and converting later would be wrong, since a byte search for 0D or 0A can hit one half of an unrelated UTF-16 unit: U+010D, for instance, contains the byte 0D. Once the text is UTF-8, the existing cut and trim work on real characters. Stripping the zero bytes would be shorter, but it would only suit ASCII names and would turn any other character into garbage.

I write the conversion by hand in the anonymous namespace. The string helpers this file includes take narrow strings as UTF-8 and declare no conversion from UTF-16. The standard library's codecvt facets for this job are deprecated since C++17, and wchar_t is wider than 16 bits on Linux, so going through std::wstring would not save the surrogate handling. Two small functions are enough: one appends a code point in UTF-8, and the other walks the byte pairs in the order the mark announces. Nothing outside this file has to know about them.

With the same 14 bytes, the new code sees FF FE, starts behind the mark and builds "Gems\r\n", which is then cut to "Gems". The big-endian form, FE FF 00 47 00 65 and so on, gives the same result with the two bytes of each unit swapped. A letter outside ASCII works as well: the unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80.

Broken input needs a defined answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Dropping such a byte silently would let a file cut off in the middle of a character pass as a valid shorter name. With the replacement character in the line, the name simply matches no ordinary description. If the stray byte comes after the first line break, the cut removes it and the name is unaffected. A file that holds only the mark gives an empty text, just as a file with only the UTF-8 mark does.

The limit kMaxFirstLineFileBytes is still applied by ReadPakText to the bytes of the file, before any conversion. UTF-16 spends two bytes on each ASCII letter, but 64 KiB is far more than one short name needs, so I leave the limit alone. The result of ReadFirstLine also keeps its meaning: false when ReadPakText fails, true otherwise, even when the content is malformed. The opening comment of the file should say which encodings the name may have.

Tests should pin down both byte orders with a second line after the name, a name with a non-ASCII letter, and a surrogate pair. They should also cover a lone surrogate and an odd trailing byte directly after the name, both of which must give U+FFFD. One run through RunProgramEntry with a UTF-16 "game.ini" should reach the runner with the profile section of the named description. The existing UTF-8 cases should pass unchanged, since their branch is still tested first.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: tunes the allocator, makes the program's folder the working folder, starts
- * the file layer, reads a game name from the first line of "game.ini", looks it up among the game
+ * the file layer, reads a game name from the first line of "game.ini" (UTF-8, or UTF-16 that starts
+ * with its byte-order mark), looks it up among the game
  * descriptions and selects it, registers the application factory, then hands the arguments and the
  * description's profile section to the runner. A missing or unreadable "game.ini", or a name that
  * matches no description, ends with the damaged-installation message and exit code 1, and the
@@ -26,8 +27,62 @@
 
 constexpr char kGameIni[] = "game.ini";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for whatever is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // "game.ini" holds one short name; a larger file is not one and is refused.
 constexpr std::size_t kMaxFirstLineFileBytes = 64 * 1024;
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte-order mark; the mark is left out. A
+// surrogate without its partner and a single byte at the end become the replacement character.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t index = 2;
+    while (index + 1 < bytes.size()) {
+        char32_t code = unitAt(index);
+        index += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && index + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(index) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (index < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
 
 // Shows the error box and gives the exit code 1 that RunProgramEntry returns instead of the
 // runner's result.
@@ -46,6 +101,10 @@
         return false;
     if (text.compare(0, 3, kUtf8Mark) == 0)
         text.erase(0, 3);
+    else if (text.compare(0, 2, kUtf16LittleMark) == 0)
+        text = Utf16ToUtf8(text, false);
+    else if (text.compare(0, 2, kUtf16BigMark) == 0)
+        text = Utf16ToUtf8(text, true);
     // For example "Gems\r\nextra" is cut to "Gems"; a text without a line break is kept whole
     // before trimming.
     const std::size_t lineEnd = text.find_first_of("\r\n");
